When the completion list opens without any words, or no word passes the filter, the completion filter benchmark still reports a normal, probably very fast timing. Only a zero in the counters hints that no match was handled. Such a run, of either the editor or the plain loop, should be reported as an error that says which of the two happened, so that nobody takes a meaningless time for an improvement.

After its timing loop, `Ours` copies two counts into `state.counters`: the `Count()` of `memo.AutoCompleteList()` as `items` and that of `memo.CompletionForm().FList` as `shown`. `Floor` does the same with `shown.size()`. Neither function judges these numbers. `DoNotOptimize` only keeps the compiler from discarding the result and says nothing about whether there was one. If opening the memo's list collects nothing, filtering has nothing to walk, and the benchmark still ends as a success with a time that looks excellent.

Zero counts arise from two different faults, and the message should separate them. With `items` at 0 the list was never filled, so the place to look is the opening of the list or the handler that supplies its words. With `items` above 0 and `shown` at 0 the words arrived but the filter rejected them all, which points at the matching or at the filter text. I put both tests into one helper, `NothingFiltered`, which calls `state.SkipWithError` and returns true so that the caller can leave. `Floor` passes `words.size()` as its item count and gets the same treatment, because a baseline that copies no match is just as useless for comparison.

I considered requiring that `Ours` show exactly as many words as `Floor`, or hold exactly as many items as there are source words. That would be stricter, but it assumes that the editor keeps duplicates and defines a fuzzy match exactly as the plain loop does, and both still have to be checked. A zero count is wrong under any of those rules, so I test only for that. I also considered testing the item count before the loop. Testing afterwards judges the same values that the counters report, and Google Benchmark normally starts with a short trial run, so a failure should surface early anyway.

Take `items` = 0 and `shown` = 0 in `Ours`. Today both counters are set to 0 and the timing is reported as valid. With the check, the run is marked as an error with "the completion list holds no words", and the counters are left unset. Take 5 words with none matching: today `shown` is 0 beside a normal time, whereas the new message is "none of the 5 words passed the filter". With 5 words and 2 matches the helper returns false, and the counters receive 5 and 2 as they do now.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The check stands outside the timed loop, so it adds nothing to the measured time. A trial should pin down three cases: an empty list, a filter that matches no word, and an ordinary filter whose counters still appear.

@@ -64,6 +64,23 @@
     std::unique_ptr<TQXMemo> memo;
 };
 
+// A run that went through no words, or showed none of them, has copied no match, and its time
+// compares with nothing: it is reported as an error that says which of the two it was. True
+// when it was reported; the caller then returns without setting its counters.
+bool NothingFiltered(benchmark::State& state, int items, int shown)
+{
+    if (items == 0) {
+        state.SkipWithError("the completion list holds no words");
+        return true;
+    }
+    if (shown == 0) {
+        const std::string message = "none of the " + std::to_string(items) + " words passed the filter";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 void Ours(benchmark::State& state, bool fuzzy, const std::u16string& filter)
 {
     static OpenList open;
@@ -73,8 +90,12 @@
         memo.FilterAutoCompletionList(filter);
         benchmark::DoNotOptimize(memo.CompletionForm().FList.Count());
     }
-    state.counters["items"] = memo.AutoCompleteList().Count();
-    state.counters["shown"] = memo.CompletionForm().FList.Count();
+    const int items = memo.AutoCompleteList().Count();
+    const int shown = memo.CompletionForm().FList.Count();
+    if (NothingFiltered(state, items, shown))
+        return;
+    state.counters["items"] = items;
+    state.counters["shown"] = shown;
 }
 
 char16_t Fold(char16_t c)
@@ -110,6 +131,8 @@
         }
         benchmark::DoNotOptimize(shown.data());
     }
+    if (NothingFiltered(state, static_cast<int>(words.size()), static_cast<int>(shown.size())))
+        return;
     state.counters["shown"] = static_cast<double>(shown.size());
 }
 
